The send record fuzz target checks a converted earlier file only through the connection that has just converted it. It never opens the result a second time, so a conversion that is not fully kept in the file, or a record that changes on its next opening, passes unnoticed. Extend the target so that a converted record is also closed and opened again. It must open, and it must still hold the same acceptances and posts in doubt, including their numbers, times and sections. A difference should end the run with both states printed. This matters because every later start of the program relies on the stored record.

The target already has a strong check for an earlier file that reads: it compares `said(record)` with `said(entries)` and aborts when they differ. That comparison runs on the `record` object whose `Open` has just done the conversion. When it passes, the function returns 0, and nothing ever asks the file on disk what it holds.

That leaves the more important half of a conversion untested. The record exists so that a later start of the program can find out what the site has. An earlier file is meant to be read once and converted, so from the second opening on, the program depends entirely on what the conversion stored. Rows that can be read on the converting connection but are never committed satisfy the present comparison, and so does state that lives only in the object.

Take an earlier file with one accepted ad, `t/5`, and suppose that the conversion leaves its transaction open. On the first connection the row is there, both `said` texts agree, and the present lines return 0. With the new lines, the state taken before `Close` has a line starting with `acc t/5`, while the second opening gives no such line. `mustAgree` therefore prints both states and aborts. When the conversion is stored properly, the two texts are equal and the run still ends with 0.

A second opening should also be compared on more than the first comparison covers. The earlier file's own words are the right measure for the conversion, but the record also gives each acceptance a sequence number, and the database remembers the last number it took. If opening the record again turned number 1 into number 2, a database that had already taken 1 would be offered the same acceptance again. So I want a fuller text, which includes `seq`, `at`, the section, the title, the pass of a post in doubt and the exact `keptDay`. That is the job of `kept`, and `markText` supplies the rest of each mark.

I considered calling `said` on the reopened record and comparing it with `said(entries)` again. It would be shorter and would catch lost rows, but the renumbering above would probably pass, because sequence numbers are something the record assigns and not something the earlier file states. Widening `said` itself is no better, since its two overloads must produce the same text from two different sources. A separate function that is only ever compared with itself avoids that, because it needs no assumption about how the conversion chooses a number or a title.

`kept` also reads `AdsOnSite` and `HighestId`. The program uses both when it meets the database: the first names the ads that the site has and the database lacks, and the second probably feeds the reservation of ad ids. I do not state what either must return, because the harness has no independent source for that. I only require that the same stored record gives the same answers on both openings. The tables passed to `HighestId` are those of the ads that the record has just named, and a `QSet` keeps each table to one query.

Order needs some care. Acceptances come in the order of their numbers, but I do not want the check to depend on the order in which posts in doubt or the ads on the site arrive, and the iteration order of a `QSet` is not fixed at all. Sorting the lines removes that question, as `said` already does. No information about the order of acceptances is lost, because each of their lines carries its `seq`.

For the second opening I use a new `TSendRecord` and not a second `Open` on the same object. The class keeps some values in memory, such as the identity it read last and the floor for new numbers, and a fresh object cannot inherit them. The first record is closed explicitly beforehand, so only one connection is open at a time. If the second `Open` fails, the target prints the reason and aborts, because a record that has just been converted and read has no excuse for being refused.

There are now two comparisons that end in the same way, so the printing and the abort move into `mustAgree`. The first comparison keeps its message and its order, with the text from the file first and the text from the record second. The new reads stay inside the existing `try`, so an exception from either opening still ends in the message that the converted record does not read.

The extra work falls on inputs that are earlier files and that read, since the return for `!reads` stays in front of it. What the target should pin down is equality across the two openings, for an accepted ad, for a post in doubt and for an ad that is both. A file whose ads are all settled simply gives two empty texts, which agree.

@@ -2,11 +2,14 @@
 // name. Whatever they are, opening the record ends (no crash, no hang), and
 // a refusal gives its reason. A file of an earlier version that reads is
 // converted, and the record then says the same of its ads as the file did:
-// the posts in doubt and the gate's acceptances, with their marks.
+// the posts in doubt and the gate's acceptances, with their marks. Closed
+// and opened again, the converted record still holds the same, down to its
+// numbers, times and sections.
 #include "exchange/SendRecord.h"
 
 #include <QByteArray>
 #include <QFile>
+#include <QSet>
 #include <QString>
 #include <QTemporaryDir>
 
@@ -25,6 +28,15 @@
                                                                         : QString());
     static const QString path = dir.path() + QStringLiteral("/data.vdb");
     return path;
+}
+
+// Ends the run when the two texts differ, and prints both.
+void mustAgree(const char* otherwise, const QByteArray& wanted, const QByteArray& got)
+{
+    if (wanted == got)
+        return;
+    std::fprintf(stderr, "%s:\n%s\n----\n%s\n", otherwise, wanted.constData(), got.constData());
+    std::abort();
 }
 
 QByteArray markText(const vx::RSentMark& m)
@@ -69,6 +81,31 @@
     return lines.join('\n');
 }
 
+// What the record holds of its ads, in order, with what an earlier file does
+// not say in the same words (the numbers, the sections): to be compared with
+// the same record opened again.
+QByteArray kept(vx::TSendRecord& record)
+{
+    QSet<QString> tables;
+    const auto adText = [&tables](const vx::RRecordAd& ad) -> QByteArray {
+        tables.insert(ad.table);
+        return (ad.table + '/' + ad.id + ' ' + QString::number(ad.section) + ' ' + ad.title).toUtf8() + ' ';
+    };
+    QList<QByteArray> lines;
+    for (const vx::RAcceptance& a : record.AcceptancesAfter(0))
+        lines << "acc " + adText(a.ad) + QByteArray::number(a.seq) + ' ' + QByteArray::number(a.at) + ' '
+                + QByteArray::number(a.mark.keptDay, 'g', 17) + ' ' + markText(a.mark);
+    for (const vx::RPostOut& p : record.InDoubt())
+        lines << "out " + adText(p.ad) + QByteArray::number(p.pass) + ' ' + QByteArray::number(p.at) + ' '
+                + p.fingerprint;
+    for (const vx::RAcceptance& a : record.AdsOnSite())
+        lines << "site " + adText(a.ad) + QByteArray::number(a.seq);
+    for (const QString& table : tables)
+        lines << "highest " + table.toUtf8() + ' ' + QByteArray::number(record.HighestId(table));
+    std::sort(lines.begin(), lines.end());
+    return lines.join('\n');
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -107,11 +144,17 @@
     if (!reads)
         return 0;
     try {
-        if (said(record) != said(entries)) {
-            std::fprintf(stderr, "the converted record says otherwise:\n%s\n----\n%s\n", said(entries).constData(),
-                said(record).constData());
+        mustAgree("the converted record says otherwise", said(entries), said(record));
+        const QByteArray before = kept(record);
+        record.Close();
+        // A record of its own: nothing the first one had in memory helps it.
+        vx::TSendRecord again(dbPath());
+        why.clear();
+        if (!again.Open(&why)) {
+            std::fprintf(stderr, "the converted record does not open again: %s\n", qPrintable(why));
             std::abort();
         }
+        mustAgree("the converted record says otherwise when opened again", before, kept(again));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "the converted record does not read: %s\n", e.what());
         std::abort();
